The desktop program tests start the program a second time, but no further. A running program that answers only the first extra start, and then leaves later ones hanging or lets them run a second node, would pass. I want a case where the program is started twice more beside the running one. Both starts must end cleanly and say why, the running program must react to each, and its node must stay the same one. When a test with such extra starts fails, their standard error should be kept with the rest of that test's output, because today it is lost.

The second-start test spawns one extra process through `start_another`, waits for it with `waitpid`, checks its exit, and later counts how often the desktop log says "starting bundled node". That pins down the first extra start only. A user who clicks the launcher repeatedly produces a third and a fourth start, and nothing in this test would notice a program that serves one request and then stops listening.

So the main need is a case with two extra starts, one after the other, against the same running program. I expect it to hold today, because the second start already gives way, and answering a request probably does not use up the ability to answer the next. That is an inference from the existing checks, and the new case turns it into something checked.

The obvious way to write it is to copy the body of the second-start test, but two details do not carry over. The first is `others_.clear()`, which is right only while there is a single extra process. If `others_` held 501 and 502 and only 501 had been reaped, clearing the vector would also forget 502, and a failing test would leave that process running. I want the reaped pid taken out and the rest kept for `TearDown` to kill.

I therefore put the waiting into the fixture as `wait_another_exit`, beside `wait_exit`. It uses the same 60-second limit as the present test, erases just the pid it has reaped, and answers the status in the form `wait_exit` uses. When the process runs on, it answers -1 and leaves the pid in `others_`. The second-start test moves to this helper, so there is one way to wait for an extra start.

That move must not weaken the check there. Today a timeout fails the `ASSERT_TRUE`, and an exit other than a normal 0 fails the `EXPECT_TRUE`. With the helper, a timeout gives -1 and fails `ASSERT_NE`, while any other bad ending fails `EXPECT_EQ(status, 0)`. An exit code of 1 is printed today as the raw wait status 256 and would be printed as 1. A process killed by signal 9 is printed as 9 today and would come out as 137. Both still fail, and the number is easier to read.

The second detail is the log. `log_has` answers whether a text occurs at all, which is enough for one extra start. For a third start it proves nothing: once the second start has caused the "showing this one's window" line, `log_has` is true before the third is even spawned. What I need is the number of occurrences. With one such line in the log the count is 1, and the third start has to raise it to at least 2.

The second-start test already has a counting loop written out for the node starts, so I turn it into a fixture member, `log_count`, and use it in both tests. The expectation there stays at exactly 1. In the new case I take the count before each start and wait until it is greater than that. I do not ask for exactly one more, because the point is that the running program reacts, not how many lines it writes about it.

The kept output is the other gap. `keep_program_output` works from a fixed array: this test's own standard error, the desktop log, the two node logs and the display server's log. The file handed to `start_another` is not among them, and the comment in `TearDown` says the temporary home goes with the test process. If an extra start misbehaves, its own account survives only where an assertion happens to print it. I make `start_another` remember the file once the spawn has succeeded, and `keep_program_output` adds those paths to its list. They are remembered separately from the pids, because a reaped process still has output worth keeping.

Files are copied under their own names into the test's folder, so two extra starts in one test must write to differently named files. Otherwise the second copy would overwrite the first, and since the files are opened for appending, their text would already be mixed. The new case puts "second" or "third" in each name. It also removes the old `desktop.log` before starting, so that a "node ready" line left by an earlier test in the same process cannot end the wait too soon.

For each extra start the new case should pin down an exit status of 0, a message on standard error that names the running process by its pid, and a fresh line in the desktop log. After both, the node children must equal the list taken before them. Comparing pids is stricter than comparing the number of children, since a node that was stopped and replaced would still count as one. Finally the program must still end with 0 on the exit request. The price is one more full node start in the suite, which I accept because the second-start test then keeps its narrow subject.

@@ -186,11 +186,15 @@
   // The installed layout's program, or `program` as it lies.
   void start(const fs::path& program = {}) { spawn_program(program, pid_, stderr_path()); }
 
-  // Another start of the program, its standard error in a file of its own.
+  // Another start of the program, its standard error in a file of its own
+  // (named apart from the test's other ones: a failed test keeps them all).
   pid_t start_another(const fs::path& stderr_file) {
     pid_t pid = -1;
     spawn_program({}, pid, stderr_file);
-    if (pid > 0) others_.push_back(pid);
+    if (pid > 0) {
+      others_.push_back(pid);
+      other_stderrs_.push_back(stderr_file);
+    }
     return pid;
   }
 
@@ -213,15 +217,17 @@
   }
   std::string program_stderr() const { return read_file(stderr_path()); }
 
-  // Copies the program's standard error and its logs to
-  // build/desktop-artifacts/program-<test>/ and prints their ends.
+  // Copies the program's standard error, its logs and the standard error of
+  // the test's other starts to build/desktop-artifacts/program-<test>/ and
+  // prints their ends.
   void keep_program_output() const {
     const fs::path dir = fs::path(QELN_DESKTOP_ARTIFACT_DIR) /
                          ("program-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::error_code ec;
     fs::create_directories(dir, ec);
-    const fs::path kept[] = {stderr_path(), data_root_ / "desktop.log", data_root_ / "node-stdout.log",
-                             data_root_ / "node-stderr.log", temp_home() / "xvfb.log"};
+    std::vector<fs::path> kept = {stderr_path(), data_root_ / "desktop.log", data_root_ / "node-stdout.log",
+                                  data_root_ / "node-stderr.log", temp_home() / "xvfb.log"};
+    kept.insert(kept.end(), other_stderrs_.begin(), other_stderrs_.end());
     for (const fs::path& file : kept) {
       if (!fs::exists(file, ec)) continue;
       fs::copy_file(file, dir / file.filename(), fs::copy_options::overwrite_existing, ec);
@@ -233,6 +239,13 @@
 
   std::string desktop_log() { return read_file(data_root_ / "desktop.log"); }
   bool log_has(const std::string& text) { return desktop_log().find(text) != std::string::npos; }
+  // How many times the desktop log says this.
+  std::size_t log_count(const std::string& text) {
+    const std::string log = desktop_log();
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
 
   // SIGTERM is the program's exit request; answers its exit status.
   int stop() {
@@ -247,9 +260,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Waits for another start to end by itself; answers its exit status as
+  // wait_exit() does, -1 when it runs on (TearDown ends it then).
+  int wait_another_exit(pid_t pid) {
+    int status = 0;
+    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60s)) return -1;
+    std::erase(others_, pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   fs::path app_dir_, data_root_;
   pid_t pid_ = -1;
-  std::vector<pid_t> others_;
+  std::vector<pid_t> others_;            // other starts not reaped yet
+  std::vector<fs::path> other_stderrs_;  // of every other start, reaped or not
 };
 
 TEST_F(DesktopProgram, FirstRunStartsNoNodeAndClosingTheWindowEndsIt) {
@@ -288,12 +311,9 @@
   const fs::path second_stderr = temp_home() / "second-start-stderr.log";
   const pid_t second = start_another(second_stderr);
   ASSERT_GT(second, 0);
-  int status = 0;
-  ASSERT_TRUE(eventually([&] { return waitpid(second, &status, WNOHANG) == second; }, 60s))
-      << "the second start runs on\n"
-      << read_file(second_stderr) << desktop_log();
-  others_.clear();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const int status = wait_another_exit(second);
+  ASSERT_NE(status, -1) << "the second start runs on\n" << read_file(second_stderr) << desktop_log();
+  EXPECT_EQ(status, 0);
   EXPECT_NE(read_file(second_stderr)
                 .find(fmt::format("qeln-desktop: QELN Desktop is already running for this user (process {}); "
                                   "showing its window instead of starting a second one",
@@ -305,11 +325,33 @@
   EXPECT_EQ(children_named(pid_, "qeln-node").size(), 1u);
   EXPECT_EQ(kill(pid_, 0), 0) << "the first program ended";
   EXPECT_EQ(stop(), 0) << program_stderr();
-  const std::string log = desktop_log();
-  std::size_t starts = 0;
-  for (auto at = log.find("starting bundled node"); at != std::string::npos; at = log.find("starting bundled node", at + 1))
-    ++starts;
-  EXPECT_EQ(starts, 1u) << log;
+  EXPECT_EQ(log_count("starting bundled node"), 1u) << desktop_log();
+}
+
+// The running program answers later starts as it does the second one: a user
+// who clicks the launcher again and again keeps one program and one node.
+TEST_F(DesktopProgram, AThirdStartShowsTheRunningProgramAndEndsToo) {
+  write_settings(R"({"first_run_completed": true, "participate_in_testnet": true})");
+  fs::remove(data_root_ / "desktop.log");  // only this start's lines
+  start();
+  ASSERT_TRUE(eventually([&] { return log_has("QELN node ready and dashboard reachable"); }, 90s)) << desktop_log();
+  const auto nodes = children_named(pid_, "qeln-node");
+  ASSERT_EQ(nodes.size(), 1u) << desktop_log();
+  const std::string shows = "another start of QELN Desktop; showing this one's window";
+  for (const char* which : {"second", "third"}) {
+    SCOPED_TRACE(which);
+    const std::size_t shown = log_count(shows);
+    const fs::path stderr_file = temp_home() / fmt::format("repeated-{}-start-stderr.log", which);
+    const pid_t another = start_another(stderr_file);
+    ASSERT_GT(another, 0);
+    ASSERT_EQ(wait_another_exit(another), 0) << read_file(stderr_file) << desktop_log();
+    EXPECT_NE(read_file(stderr_file).find(fmt::format("already running for this user (process {})", pid_)),
+              std::string::npos)
+        << read_file(stderr_file);
+    EXPECT_TRUE(eventually([&] { return log_count(shows) > shown; }, 30s)) << desktop_log();
+  }
+  EXPECT_EQ(children_named(pid_, "qeln-node"), nodes) << desktop_log();
+  EXPECT_EQ(stop(), 0) << program_stderr();
 }
 
 // A FIFO where the settings file belongs is not waited on: the start-up runs
